In the user-defined moving-load dialog, a force already in the list cannot be corrected. To fix one wrong number the user has to delete the line and type the whole force again, and the corrected force then lands at the end of the list.

The user should be able to bring a line's values back into the edits and put the corrected force in the same place, with ticked braking and frozen fields respected. A chosen line should also stay chosen when a force is added or braking changes. Stored sets and the track-only mode must stay closed to such corrections.

The dialog knows two things to do with a line of ListBox: select it and delete it. The click handler on the list only enables SpeedButtonUsun, and the key filter reacts only to Qt::Key_Delete. Nothing reads forces_ back into the edits above the list, so a wrong coordinate in one line costs the user a deletion and up to five retyped values.

A short example shows the loss. Suppose the list holds three forces with Zs of 100, 100 and 150 kN, and the second should be 120. Today the user deletes line 2, types 120 and its coordinates, and adds the force. The order is then 100, 150, 120. With the change, the user double-clicks line 2, types 120 over the 100, and presses the new button. The order is 100, 120, 150, and the other four values of that force are the ones it already had.

There is a second weakness that would get in the way. refreshList starts with ListBox->clear(), and that drops the current row. After a click on line 1 followed by an added force, currentRow() is -1, while SpeedButtonUsun is still enabled from the click. Pressing it then removes nothing, because removal requires row >= 0. A correction would suffer more, since a change of the braking percentage halfway through it would lose the line being corrected. So refreshList remembers the row before clearing and restores it while it is still within the list.

Restoring the row is wrong in two cases, and both have to drop it explicitly. After a deletion the same row number means the next force, so a repeated Delete key would eat through the list; today a deletion leaves no line current, and I keep it that way with setCurrentRow(-1). When showSet replaces the whole list, the old row number says nothing about the new forces, so it is dropped there as well.

For the correction itself I separate fetching from replacing. A double click or F2 on the list copies the current line into the edits, and a button labelled "Zmień siłę" writes the edits over the current line. I do not want a single click to fetch, because clicking is how a line is chosen for deletion, and it would overwrite a half-typed new force. The button refers to the indicated line, just as the delete button's hint does, so no separate record of which line is being corrected has to be kept in step with the list.

Fetching and replacing both need to know which edit belongs to which component of UserForce. The constructor already has a local table of the five edits in left-to-right order, and userForceLine repeats that order as a list of components. I move the table to the unnamed namespace and give each row a pointer to its UserForce member. The constructor, the line text, the fetch and the replacement then all read one table, so a column cannot show one value and be corrected into another. The order and the texts in the table stay as they are.

Braking needs care. With CheckBoxHam ticked, the force along the track is a percentage of the vertical force and not what EditXs says. The replacement therefore passes the typed force through applyBraking in a list of one. With 20% ticked, correcting Zs from 100 to 120 kN gives Xs of 24 kN instead of leaving it at 20. Reusing applyBraking is better than writing the formula again here, where it could drift away from the one used for the rest of the list.

Some model kinds freeze some of these edits, and a set read from a file may still carry a nonzero value in such a component. Copying that value into a frozen edit would leave it there for the next added force, with no way for the user to clear it. Writing the frozen edit's value over the line would silently erase a stored component. So the fetch skips read-only edits, and the replacement starts from the force already in the line and overwrites only the components that can be typed. freeze() is declared to make the edit read-only, so isReadOnly() is the right question.

The precision of the untouched values matters too. UnitEdit::setValue shows a rounded number but reads it back whole while the text is left as shown. Fetching a force and changing one edit therefore does not round the other four, which is a reason to go through setValue rather than setText.

The new button is enabled only when a line is current and the typed force differs from it. UserForce has its own equality, so this is a direct comparison. Right after a fetch the button is off; it comes on with the first real change and goes off again after the replacement. That state depends on the edits, the current row and the list, so it is recomputed from each of those: in the onChanged handler, on currentRowChanged, after a fetch, and at the end of the list redraw. clear() probably resets the selection without a signal, which is why the redraw does not rely on currentRowChanged alone.

SpeedButtonDodaj has to follow as well. The onChanged handler turns it on whenever a force edit changes, so that only a newly typed force can be added. After a fetch or a replacement the edits repeat a force that is already in the list, so both turn it off. In the fetch this comes after the values are set, so it holds even if setValue should run the change handler.

A stored set and the track-only mode must not gain a way to alter forces. One predicate on the request covers both: the button is hidden, the double click is not connected, and F2 falls through to the base filter. The existing condition for the Delete key keeps its own test on trackOnly. The button fits into the free space between the delete button, which ends at y = 104, and the save button below it.

The class declaration needs nothing new. The helpers are free functions that use the public controls, and the button is looked up by its object name, which is also how a test can reach it. The lookup runs on each keystroke, but over a few dozen children that costs nothing worth a cached pointer. The constructor comment about cancelling also has to say that changed forces stay changed, because the replacement writes into the opener's list like the other actions.

Tests should pin down the replacement in the middle of three forces, with the order and the untouched values intact, and the same with braking ticked. They should check that a frozen component of a read force survives a correction, that the current row survives an added force, and that it is -1 after a deletion or a read. With a stored set, F2 should leave both the edits and the forces alone.

@@ -1,5 +1,5 @@
 /*
- * Lets the user compose a moving-load set force by force, or look at a stored one. The add,
+ * Lets the user compose a moving-load set force by force, or look at a stored one. The add, change,
  * delete, braking and read actions work on the force list owned by the opener and then redraw it
  * through refreshList, which also decides whether saving and OK are possible while no stored set
  * was given. Saving and OK gather the current values and pass them out through the hooks, and the
@@ -31,6 +31,87 @@
 // clear of the buttons at 460.
 constexpr int kColumn = 90;       // pixels from one force edit to the next
 constexpr int kColumnChars = 10;  // characters of one list column in Courier New 10
+// The object name of the button that puts the typed force in place of the current line.
+constexpr const char* kChangeButton = "SpeedButtonZmien";
+
+// One column of the dialog: the edit above the list and the component of a force that it holds.
+// The pointers to members let one loop create, read or fill the five edits, while each stays in
+// its own public field.
+struct ForceColumn {
+  std::unique_ptr<UnitEdit> TFormRuchDow::*edit;
+  double UserForce::*value;
+  const char* name;
+  const char* upDown;
+  const char* label;
+  const char* hint;
+  const char* unit;
+  const char* text;
+};
+
+// From left to right, both for the edits and for the columns of the list. The order differs from
+// the order of the members in UserForce.
+constexpr ForceColumn kForceColumns[] = {
+    {&TFormRuchDow::EditZs, &UserForce::vertical, "EditZs", "UpDownZs", "Siła pionowa",
+     "Siła pionowa (dodatnia - skierowana w dół)", " kN", "10 kN"},
+    {&TFormRuchDow::EditXs, &UserForce::braking, "EditXs", "UpDownXs", "w kier.ruchu",
+     "Siła pozioma o kierunku ruchu (hamowania)", " kN", "0 kN"},
+    {&TFormRuchDow::EditYs, &UserForce::lateral, "EditYs", "UpDownYs", "prostopadła",
+     "Siła pozioma prostopadła do kierunku ruchu (siły boczne kół suwnicy)", " kN", "0 kN"},
+    {&TFormRuchDow::EditX, &UserForce::xr, "EditX", "UpDownX", "Wsp. Xr", "Wsp.na kierunku ruchu", " m", "0 m"},
+    {&TFormRuchDow::EditY, &UserForce::yr, "EditY", "UpDownY", "Wsp. Yr", "Wsp.prostopadła do kierunku ruchu", " m",
+     "0 m"},
+};
+
+// A stored set is only looked at, and the track-only mode keeps the forces as they are.
+bool forcesEditable(const UserSetDialogRequest& request) { return !request.stored && !request.trackOnly; }
+
+// The index of the force on the current line; nothing when no line is current.
+std::optional<std::size_t> currentLine(const TFormRuchDow& form, const std::vector<UserForce>& forces) {
+  const int row = form.ListBox->currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= forces.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The force `line` becomes when the typed values replace it. A frozen edit cannot be typed into,
+// so that component stays as the line has it. With braking ticked the force along the track
+// follows from the vertical one, as in the rest of the list.
+UserForce typedOver(const TFormRuchDow& form, const UserForce& line) {
+  UserForce force = line;
+  for (const ForceColumn& c : kForceColumns) {
+    const UnitEdit& edit = *(form.*c.edit);
+    if (!edit.edit->isReadOnly()) force.*c.value = edit.value();
+  }
+  if (form.CheckBoxHam->isChecked()) {
+    std::vector<UserForce> one{force};
+    applyBraking(one, form.EditHam->value());
+    force = one.front();
+  }
+  return force;
+}
+
+// The change button acts only while a line is current and the typed force differs from it.
+void updateChangeButton(const TFormRuchDow& form, const std::vector<UserForce>& forces) {
+  const std::optional<std::size_t> line = currentLine(form, forces);
+  const bool differs = line && typedOver(form, forces[*line]) != forces[*line];
+  form.findChild<QToolButton*>(QString::fromLatin1(kChangeButton))->setEnabled(differs);
+}
+
+// Brings the force of the current line back into the edits. Frozen edits are left out: a value put
+// there could not be cleared again and would go into the next force added.
+void fetchLine(TFormRuchDow& form, const std::vector<UserForce>& forces) {
+  const std::optional<std::size_t> line = currentLine(form, forces);
+  if (!line) return;
+  for (const ForceColumn& c : kForceColumns) {
+    UnitEdit& edit = *(form.*c.edit);
+    if (!edit.edit->isReadOnly()) edit.setValue(forces[*line].*c.value);
+  }
+  // The edits now repeat a force of the list, so adding waits for a change as it does after an
+  // addition.
+  form.SpeedButtonDodaj->setEnabled(false);
+  updateChangeButton(form, forces);
+  form.EditZs->edit->setFocus();
+  form.EditZs->edit->selectAll();
+}
 
 }  // namespace
 
@@ -40,10 +121,9 @@
 std::string userForceLine(std::size_t index, std::size_t count, const UserForce& f, const NumberFormat& format) {
   std::string line = std::to_string(index + 1) + ".";
   if (count > 9) line = padLeft(line, 3);
-  // The columns follow the edits above the list from left to right, not the order in which
-  // SpeedButtonDodajClick fills a UserForce.
-  for (double v : {f.vertical, f.braking, f.lateral, f.xr, f.yr})
-    line += padLeft(FormatReal(RealMode::Variable, 0, v, kVariableDecimals, format), kColumnChars);
+  // The columns follow the edits above the list from left to right.
+  for (const ForceColumn& c : kForceColumns)
+    line += padLeft(FormatReal(RealMode::Variable, 0, f.*c.value, kVariableDecimals, format), kColumnChars);
   return line;
 }
 
@@ -66,29 +146,8 @@
   });
   connectHelpButton(SpeedButtonHelp);
 
-  // The pointer to member lets one loop create the five edits and still store each in its own
-  // public field.
-  struct ForceColumn {
-    std::unique_ptr<UnitEdit> TFormRuchDow::*edit;
-    const char* name;
-    const char* upDown;
-    const char* label;
-    const char* hint;
-    const char* unit;
-    const char* text;
-  };
-  static const ForceColumn kColumns[] = {
-      {&TFormRuchDow::EditZs, "EditZs", "UpDownZs", "Siła pionowa", "Siła pionowa (dodatnia - skierowana w dół)",
-       " kN", "10 kN"},
-      {&TFormRuchDow::EditXs, "EditXs", "UpDownXs", "w kier.ruchu", "Siła pozioma o kierunku ruchu (hamowania)", " kN",
-       "0 kN"},
-      {&TFormRuchDow::EditYs, "EditYs", "UpDownYs", "prostopadła",
-       "Siła pozioma prostopadła do kierunku ruchu (siły boczne kół suwnicy)", " kN", "0 kN"},
-      {&TFormRuchDow::EditX, "EditX", "UpDownX", "Wsp. Xr", "Wsp.na kierunku ruchu", " m", "0 m"},
-      {&TFormRuchDow::EditY, "EditY", "UpDownY", "Wsp. Yr", "Wsp.prostopadła do kierunku ruchu", " m", "0 m"},
-  };
   int x = 8;
-  for (const ForceColumn& c : kColumns) {
+  for (const ForceColumn& c : kForceColumns) {
     QLabel* label = namedLabel(this, (std::string("Label") + c.name).c_str(), c.label, {x, 36, 86, 14});
     // Only this label is kept, because CheckBoxHamClick greys it together with its edit.
     if (c.edit == &TFormRuchDow::EditXs) LabelXs = label;
@@ -96,9 +155,12 @@
     edit = std::make_unique<UnitEdit>(this, UnitEditLayout{c.name, c.upDown, {x, 52, 70, 22}, c.unit, c.hint, 1.0,
                                                          std::nullopt, std::nullopt, kSignedRealKeys},
                                       format, utf8(c.text));
-    // The button is created after this loop. The handler reads the member when it runs, so no edit
-    // may report a change before then.
-    edit->onChanged([this] { SpeedButtonDodaj->setEnabled(true); });
+    // The buttons and the list are created after this loop. The handler looks them up when it
+    // runs, so no edit may report a change before then.
+    edit->onChanged([this] {
+      SpeedButtonDodaj->setEnabled(true);
+      updateChangeButton(*this, forces_);
+    });
     x += kColumn;
   }
   SpeedButtonDodaj = hintedToolButton(this, "SpeedButtonDodaj", "Dodaj siłę", "Dodawanie kolejnej siły do zestawu",
@@ -112,6 +174,14 @@
   ListBox->installEventFilter(this);
   SpeedButtonUsun = hintedToolButton(this, "SpeedButtonUsun", "Usuń siłę", "Usuwanie siły ze wskazanej linii",
                                      {460, 80, 106, 24});
+  QToolButton* change = hintedToolButton(this, kChangeButton, "Zmień siłę",
+                                         "Zastąpienie siły we wskazanej linii wartościami wpisanymi powyżej",
+                                         {460, 110, 106, 24});
+  change->setEnabled(false);
+  if (forcesEditable(request))
+    ListBox->setToolTip(utf8("Podwójne kliknięcie linii lub F2 wpisuje jej siłę do pól powyżej"));
+  else
+    change->hide();
   SpeedButtonZapisz = hintedToolButton(this, "SpeedButtonZapisz", "Zapisz", "Zapisanie zestawu obciążeń",
                                        {460, 150, 106, 24});
   SpeedButtonCzytaj = hintedToolButton(this, "SpeedButtonCzytaj", "Czytaj",
@@ -170,9 +240,20 @@
   connect(SpeedButtonCzytaj, &QToolButton::clicked, this, [this] { SpeedButtonCzytajClick(); });
   connect(CheckBoxHam, &QCheckBox::clicked, this, [this] { CheckBoxHamClick(); });
   connect(ListBox, &QListWidget::itemClicked, this, [this] { SpeedButtonUsun->setEnabled(true); });
+  connect(ListBox, &QListWidget::currentRowChanged, this, [this] { updateChangeButton(*this, forces_); });
+  if (forcesEditable(request))
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { fetchLine(*this, forces_); });
+  connect(change, &QToolButton::clicked, this, [this] {
+    const std::optional<std::size_t> line = currentLine(*this, forces_);
+    if (!line) return;
+    forces_[*line] = typedOver(*this, forces_[*line]);
+    // The typed force is in the list now, so it must not be added as well without a change.
+    SpeedButtonDodaj->setEnabled(false);
+    refreshList();
+  });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
-  // Cancelling restores nothing: forces_ refers to the opener's list, so forces added or removed
-  // here stay changed in it.
+  // Cancelling restores nothing: forces_ refers to the opener's list, so whatever was added,
+  // changed or removed here stays so in it.
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
 
   // What the model kind offers.
@@ -215,18 +296,27 @@
 }
 
 bool TFormRuchDow::eventFilter(QObject* watched, QEvent* event) {
-  // The Delete key removes the current line as the button does, except in the track-only mode.
+  // The Delete key removes the current line as the button does, except in the track-only mode. F2
+  // brings the line into the edits as a double click does, where the forces may be changed.
   // Returning true keeps the list from handling the key as well.
-  if (watched == ListBox && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !request_.trackOnly) {
-    SpeedButtonUsunClick();
-    return true;
+  if (watched == ListBox && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete && !request_.trackOnly) {
+      SpeedButtonUsunClick();
+      return true;
+    }
+    if (key == Qt::Key_F2 && forcesEditable(request_)) {
+      fetchLine(*this, forces_);
+      return true;
+    }
   }
   return TarvoDialog::eventFilter(watched, event);
 }
 
 void TFormRuchDow::showSet(const TMovingLoadRec& set) {
   EditOpis->setText(utf8(set.name));
+  // The row chosen in the old list means nothing in the new one, so refreshList must not keep it.
+  ListBox->setCurrentRow(-1);
   // The assignment writes through the reference into the opener's list, and the forces held there
   // before are lost.
   forces_ = forcesOfSet(set);
@@ -245,11 +335,17 @@
 
 // The whole list is rebuilt because one change can touch every line: removing the second of three
 // forces renumbers the third, and going from nine to ten widens all the numbers. Line k shows
-// forces_[k], which SpeedButtonUsunClick relies on.
+// forces_[k], which SpeedButtonUsunClick and currentLine rely on. The current row is kept, so a
+// line stays chosen while forces are added or the braking changes; a caller after which the row
+// would mean another force drops it first.
 void TFormRuchDow::refreshList() {
+  const int current = ListBox->currentRow();
   ListBox->clear();
   for (std::size_t k = 0; k < forces_.size(); ++k)
     ListBox->addItem(utf8(userForceLine(k, forces_.size(), forces_[k], format_)));
+  if (current >= 0 && current < ListBox->count()) ListBox->setCurrentRow(current);
+  // Called here as well, because the force on the line may have changed while the row did not.
+  updateChangeButton(*this, forces_);
   const bool any = !forces_.empty();
   ListBox->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!request_.stored) {
@@ -277,6 +373,9 @@
   const int row = ListBox->currentRow();
   // The row is -1 when no line is current, and then nothing is removed.
   if (row >= 0) removeUserForce(forces_, static_cast<std::size_t>(row));
+  // The row now belongs to the next force. No line stays current, so a repeated Delete key does
+  // not remove that one too.
+  ListBox->setCurrentRow(-1);
   SpeedButtonUsun->setEnabled(!forces_.empty());
   refreshList();
 }
